A child that the program forks inherits our SIGTERM and SIGINT handlers together with the socket that wakes the main event loop. Until that child execs, a signal sent to it alone does not stop it. Instead, the parent emits received() and may quit for a signal it was never sent. We want SIGTERM or SIGINT in a forked child to do there what it did before the handlers went in, and to leave the parent alone. In the process that constructed the TerminationSignals object, signals must still arrive through received(), and destruction must still restore the earlier handlers.

The handler, writeSignalNumber, loads handlerDescriptor and, if the value is not negative, sends one byte with the signal number into the socket pair. It never asks which process it is running in. The event loop later reads the other end, and received() is emitted for each byte.

That is fine until the process forks. A forked child starts with the same signal handlers, a copy of handlerDescriptor, and a descriptor that refers to the same socket as the parent's. exec resets the handlers and SOCK_CLOEXEC closes the socket, but between fork and exec both are live. In a child that never calls exec, they stay live for as long as the child runs.

Suppose the parent is process 4300, the child is 4301, and someone sends SIGTERM to 4301 before it execs. Under the present lines the child's handler finds a valid descriptor and sends byte 15, and the parent's loop then emits received(15). The parent probably starts its quit path, while the child carries on as if nothing had happened. Ctrl-C in a terminal shows a milder form: both processes get SIGINT, so the parent can see received(2) twice for one key press.

The handler therefore has to know who owns the event loop. I record the constructing process in ownerProcess and compare it with getpid(), which is safe to call in signal context. A match takes the existing path with the same send() and the same flags. A mismatch means a forked child, and the handler must not touch the socket there.

Merely dropping the signal in the child would protect the parent, but the child would still be deaf to SIGTERM. What the sender expects is the action that applied before we took over. So fallBack puts that action back with sigaction and calls raise. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. With SIG_DFL before us, 4301 then dies of signal 15 and the parent's socket stays empty. With SIG_IGN the signal is discarded, and an earlier custom handler gets its call.

I also consider pthread_atfork, with a child hook that resets the handlers. It needs process-wide registration that cannot be taken back when the object is destroyed, and a vfork child does not run such hooks. A check inside the handler covers both kinds of child. It also suits vfork because fallBack changes only the child's own signal table and assigns to none of the shared variables.

The handler needs the earlier actions, and those live in previousTerm_ and previousInt_. I publish a pointer to each through an atomic, so there is still one copy of each action. Today install fills the member in the same call that puts the handler in, so a handler could in principle run before the member is complete. Reading both actions first with currentAction, and only then publishing and installing, removes that window. A failed read throws the same std::system_error with the text "sigaction", and it happens before anything is claimed, so it needs no cleanup.

Withdrawal now covers three atomics and is needed in two places, the constructor's failure path and the destructor, so it goes into one withdraw function. The descriptor is cleared last because its value of -1 is what lets the next instance in. ownerProcess deliberately keeps its value. If it were reset, a handler still finishing on another thread of the parent would take its own process for a child, and could raise the signal with the default action in force. Left as it is, that handler finds descriptor -1 and does nothing, which is what it does today.

The null check in fallBack matters for a similar reason. Calling sigaction with a null action only queries and reports success, so without the check raise would run our own handler again, and again after that. With the check, a handler that finds no earlier action returns quietly. errno is still saved and restored around all of this, but the comment there names only send(), so it has to cover the new calls as well.

One use behaves differently afterwards: a program that constructs the object, forks, and then runs the event loop in the child would no longer get received() there. A GUI application is unlikely to do that after creating its QObjects, but it is worth checking that no startup path detaches in this order. The remedy would be to construct the object after the fork.

A test should construct the object, fork a child that waits in pause(), send it SIGTERM, and check with waitpid that it was terminated by SIGTERM. The parent should then process events and see no received(). SIGINT deserves the same case, and so does a child whose earlier action was SIG_IGN, which should survive. A last case should raise SIGTERM in the constructing process after such a child has gone, and expect exactly one received(15).

@@ -1,8 +1,10 @@
 /*
  * Turns a POSIX signal into a Qt signal in two halves: in signal context the handler puts one byte
  * into a socket pair, and later the event loop finds the other end readable and drain() emits
- * received() for each byte. The halves share only an atomic descriptor and the socket. The
- * descriptor is published before the handlers go in and withdrawn after the old ones are back.
+ * received() for each byte. The halves share only the socket and what the atomics below publish.
+ * That is published before the handlers go in, and the descriptor is withdrawn after the old ones
+ * are back. A forked child inherits the handlers and the socket but not the event loop, so there a
+ * signal gets the action it had before the handlers went in.
  */
 #include "QuillmereUI/Shell/TerminationSignals.h"
 
@@ -18,13 +20,35 @@
 
 namespace {
 
-// The write end of the current instance's socket pair, or -1: all a signal handler can reach.
+// The write end of the current instance's socket pair, or -1.
 std::atomic<int> handlerDescriptor{-1};
 
+// The process that made the latest instance: the one whose event loop reads the socket.
+std::atomic<pid_t> ownerProcess{-1};
+
+// What the two signals did before the current instance, for a forked child to go back to. They
+// point into the instance, and are null while there is none.
+std::atomic<const struct sigaction*> previousTermAction{nullptr};
+std::atomic<const struct sigaction*> previousIntAction{nullptr};
+
+// For a forked child, in signal context. The signal is blocked until its handler returns, so the
+// raised one waits until then and meets the previous action.
+void fallBack(int signalNumber) {
+    const struct sigaction* previous =
+        signalNumber == SIGTERM ? previousTermAction.load() : previousIntAction.load();
+    // With a null action sigaction() would change nothing, and raise() would lead back here.
+    if (previous != nullptr && ::sigaction(signalNumber, previous, nullptr) == 0) {
+        ::raise(signalNumber);
+    }
+}
+
 extern "C" void writeSignalNumber(int signalNumber) {
-    // send() may change errno, and the interrupted code may be about to read its own value.
+    // The calls below may change errno, and the interrupted code may be about to read its own.
     const int savedErrno = errno;
-    if (const int fd = handlerDescriptor.load(); fd >= 0) {
+    if (::getpid() != ownerProcess.load()) {
+        // A byte from here would tell the parent's event loop of a signal sent to the child.
+        fallBack(signalNumber);
+    } else if (const int fd = handlerDescriptor.load(); fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
         // A full socket already holds a byte for the loop to find; losing this one changes nothing.
         [[maybe_unused]] const ssize_t written = ::send(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -32,12 +56,29 @@
     errno = savedErrno;
 }
 
-void install(int signalNumber, struct sigaction& previous) {
+// Call this once the old handlers are back. The descriptor goes last, as -1 there admits the next
+// instance. The owner stays, or a handler still running on another thread would take this process
+// for a forked child.
+void withdraw() {
+    previousTermAction.store(nullptr);
+    previousIntAction.store(nullptr);
+    handlerDescriptor.store(-1);
+}
+
+struct sigaction currentAction(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    return current;
+}
+
+void install(int signalNumber) {
     struct sigaction action {};
     action.sa_handler = writeSignalNumber;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(signalNumber, &action, &previous) != 0) {
+    if (::sigaction(signalNumber, &action, nullptr) != 0) {
         throw std::system_error(errno, std::generic_category(), "sigaction");
     }
 }
@@ -51,22 +92,28 @@
     }
     readEnd_.reset(ends[0]);
     writeEnd_.reset(ends[1]);
+    // Read before the handlers go in, so that a handler never finds them half written.
+    previousTerm_ = currentAction(SIGTERM);
+    previousInt_ = currentAction(SIGINT);
     // The exchange succeeds only from -1, which is how a second instance is refused before it
     // touches any handler.
     int expected = -1;
     if (!handlerDescriptor.compare_exchange_strong(expected, writeEnd_.get())) {
         throw std::logic_error("TerminationSignals: another instance exists");
     }
+    ownerProcess.store(::getpid());
+    previousTermAction.store(&previousTerm_);
+    previousIntAction.store(&previousInt_);
     try {
-        install(SIGTERM, previousTerm_);
+        install(SIGTERM);
         try {
-            install(SIGINT, previousInt_);
+            install(SIGINT);
         } catch (...) {
             ::sigaction(SIGTERM, &previousTerm_, nullptr);
             throw;
         }
     } catch (...) {
-        handlerDescriptor.store(-1);
+        withdraw();
         throw;
     }
     notifier_ = new QSocketNotifier(readEnd_.get(), QSocketNotifier::Read, this);
@@ -76,7 +123,7 @@
 TerminationSignals::~TerminationSignals() {
     ::sigaction(SIGTERM, &previousTerm_, nullptr);
     ::sigaction(SIGINT, &previousInt_, nullptr);
-    handlerDescriptor.store(-1);
+    withdraw();
 }
 
 void TerminationSignals::drain() {
